wm_delete_window reports success as soon as the close request is sent. An end-to-end test therefore cannot tell from it whether the window really closed or stayed open, for instance because the application put up a question first. Each test has to guess a delay or poll by itself. Let the caller give an optional timeout in milliseconds after the window id. The tool should then wait about that long for the window to be unmapped or destroyed, and exit with status 3 and a message if that does not happen. Calls with only a window id must keep their present results.

Today the tool ends right after delivery. It calls XSync, closes the display, and returns 1 if `sent` is false or `failedRequest` is set, otherwise 0. Status 0 therefore means that the X server accepted the client message, and says nothing about what the application did with it. WM_DELETE_WINDOW is only a request: the receiver may close, may ask the user something first, or may ignore it. For an end-to-end test, that outcome is the interesting part.

A script can sleep after the call and then look for the window, but a short sleep makes a test flaky and a long one makes it slow. The tool is better placed to observe the result, because it already holds a display connection and knows the window. The waiting has to be optional, though. A test that expects a confirmation dialog wants the tool to return at once so that it can go on to the dialog, so the form with one argument must still mean "send and leave".

I have to decide what counts as closed. Destruction alone is too strict, because Qt can hide a closed window and keep the X window around until the object is deleted. An unmap is what the user sees as the window going away, so I accept either UnmapNotify or DestroyNotify. Both arrive through StructureNotifyMask on the window itself, and several clients may select that mask on one window, so this does not disturb the application or a window manager.

The order of the requests matters. If I selected the events after sending the message, a fast application could unmap its window in between, and the tool would then wait in vain for an event that had already happened. XSelectInput therefore has to come before XSendEvent. The existing XSync passes False, so it keeps any queued events, and a close that happens during that round trip is still found in the queue afterwards.

The other approach would be to ask for the window's attributes repeatedly. A destroyed window would then raise an X error, which goes to `noteError`, so the successful case would print an error and set `failedRequest`. Events avoid this. For the timeout, I drain the queue with XPending and XNextEvent, then sleep in 20 ms steps with poll and count the steps. This needs no clock and costs at most a step or so of delay in noticing the close. The timeout is effectively rounded up to a multiple of 20 ms, which is fine for a test helper.

The end of `main` has to change its order too. At present XCloseDisplay runs before the check of `sent` and `failedRequest`, but the wait needs an open connection. I check for failure first, straight after XSync, and close the display on that path. Only then do I wait, close the display and report. A window that disappears before the selection or the sending still ends in the existing "sending to window" message and status 1, since XSync has already brought back the errors of both requests.

Take the arguments `0x2400007 500`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the timeout supported, it sends the message and returns 0 soon after the window is unmapped. If the application shows a question instead and keeps the window mapped, the tool sleeps 25 times, prints that window 0x2400007 is still open after 500 ms, and returns 3. With `0x2400007` alone, no events are selected, no wait takes place, and a successful send returns 0 as it does now.

A bad timeout is an argument error, so it gets status 2 like a bad window id. I require a positive decimal number with nothing after it: `0`, `-5`, `500ms` and an empty string are all refused before the display is opened. Refusing zero also lets `timeoutMs` equal to 0 stand for "no wait requested". One limit remains. A window that is already unmapped, such as a minimized one under some window managers, cannot send another UnmapNotify, so only its destruction counts. The usage comment defines closing as being unmapped or destroyed, which fits this.

Tests should pin down four things: a window that closes gives 0 with a timeout, a window that holds back its close gives 3, the form with one argument returns 0 without waiting in that same situation, and a malformed timeout gives 2. An application that crashes while closing also has its window destroyed, so status 0 is not proof of a clean exit, and a test that cares about this should probably check the process as well.

@@ -3,12 +3,17 @@
  * QCloseEvent, so the window goes through its normal close path (unlike xdotool windowclose,
  * which destroys the X window under the toolkit, or windowkill, which cuts the connection).
  *
- * Usage: wm_delete_window WINDOW-ID   (decimal or 0x hex, as xdotool prints it)
- * Exit status: 0 sent, 1 the window does not take part in WM_DELETE_WINDOW or the request
- * failed, 2 bad arguments or no display. */
+ * Usage: wm_delete_window WINDOW-ID [TIMEOUT-MS]
+ *   WINDOW-ID   decimal or 0x hex, as xdotool prints it
+ *   TIMEOUT-MS  after sending, wait about this long for the window to close, that is, to be
+ *               unmapped (Qt may only hide a closed window) or destroyed
+ * Exit status: 0 sent (and closed in time, if TIMEOUT-MS is given), 1 the window does not take
+ * part in WM_DELETE_WINDOW or the request failed, 2 bad arguments or no display, 3 the window
+ * is still open after TIMEOUT-MS. */
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,9 +27,26 @@
     return 0;
 }
 
+/* Returns 1 once the window whose structure events are selected is unmapped or destroyed,
+ * 0 if that does not happen within the timeout. */
+static int waitUntilClosed(Display* display, long timeoutMs) {
+    const int stepMs = 20;
+    for (long waitedMs = 0;; waitedMs += stepMs) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return 1;
+        }
+        if (waitedMs >= timeoutMs)
+            return 0;
+        poll(NULL, 0, stepMs);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s WINDOW-ID [TIMEOUT-MS]\n", argv[0]);
         return 2;
     }
     char* end = NULL;
@@ -32,6 +54,14 @@
     if (id == 0 || end == argv[1] || *end != '\0') {
         fprintf(stderr, "wm_delete_window: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    long timeoutMs = 0; /* 0: do not wait */
+    if (argc == 3) {
+        timeoutMs = strtol(argv[2], &end, 10);
+        if (timeoutMs <= 0 || *end != '\0') {
+            fprintf(stderr, "wm_delete_window: not a timeout in ms: %s\n", argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -60,6 +90,10 @@
         return 1;
     }
 
+    /* Selected before sending, so that a window that closes at once is not missed. */
+    if (timeoutMs > 0)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -69,10 +103,16 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
     if (!sent || failedRequest) {
         fprintf(stderr, "wm_delete_window: sending to window 0x%lx failed\n", id);
+        XCloseDisplay(display);
         return 1;
+    }
+    const int stillOpen = timeoutMs > 0 && !waitUntilClosed(display, timeoutMs);
+    XCloseDisplay(display);
+    if (stillOpen) {
+        fprintf(stderr, "wm_delete_window: window 0x%lx still open after %ld ms\n", id, timeoutMs);
+        return 3;
     }
     return 0;
 }
